Let the player hurry the opening of an ending replay. When an ending is seen again from the talk, its opening effect runs to its last frame before the movie starts, and a replay from the friend list waits for its cover to fade in. Tapping does nothing to shorten either, which is tedious for someone who only wants to reread the text. During a replay, pressing anywhere on the screen should go straight on to the movie, and a press during the effect should not reach the screens beneath it. An ending reached for the first time must still play its effect in full.

The ending sequence moves from the effect to the movie in one place. In state 1, stepEnding looks for the visible effect whose currentFrame() has reached lastFrame, closes it, sets nanikasiraEnd to 2 and calls startEnding(). Nothing in that condition depends on the player, so a replay takes as long as the first showing. The friend list's replay has a cover instead of an effect: stepEnding adds 0.04 to its alpha per step and goes on once alpha exceeds 1. The cover already takes taps, but only to keep them from the list beneath it.

The least intrusive way to skip is to bring each animation to the state that stepEnding already waits for. For an effect that means gotoAndStop(lastFrame), and for the cover it means alpha = 1. The next step then meets the existing condition and performs the existing hand-over. Calling startEnding() directly from the listener would be shorter, but it would duplicate the closing and the state change, and it would start the movie in the middle of event delivery. Jumping to the last frame also suits the design, because that frame shows the colour the movie's cover starts from.

For the effect I need something that reliably receives the press. The effects are animated drawings that probably do not cover the screen in their early frames, so a listener on the effect itself could miss a press near the edge. I therefore put a separate element above the effect that draws nothing and uses a hidden shape the size of the display as its hit area; the display tree explicitly allows a hidden child for that. Polling pointerPressed() from stepEnding would need no element, but it could miss a short tap between two steps, and it would treat a finger still resting on the replay button as a wish to skip.

I listen for MOUSE_DOWN rather than MOUSE_UP for a similar reason. If the sequence starts while the finger is still down, the release must not skip the effect at once. The tap element is created on the first replay, found again by its name, and raised to the top each time, directly after the effect is raised. It is shown only when replay_flg is set, so a first ending gets no tap element and plays to the end. I rely on replay_flg having its value by that point in endMotion_start, which has to hold for the condition to mean anything.

One consequence is intended: while a replay's effect runs, the tap element takes the presses that might otherwise have reached a button beneath it. It must therefore disappear with the effect, so stepEnding hides it right after _close(). If it stayed visible, it could go on taking presses meant for the screens of the game after the sequence. The listener also checks that an effect is visible and still short of lastFrame, so a second press before the next step changes nothing.

Take a replayed bad ending whose effect has a lastFrame of 130, with a press at frame 20. Today the press leaves the effect alone, and the movie waits for the remaining 110 frames. With the change, the press puts the clip on frame 130, and the next stepEnding closes it and starts the movie. For the friend list, take a press when the cover's alpha is 0.2. Today about 20 more steps follow; afterwards alpha becomes 1, the next step makes it 1.04, and the existing branch runs.

The cover needs only a listener, added where the clip is created, so that later replays do not register it again. The listener checks fadeFlg == 1, which limits it to a fade in progress. The effect's sound is probably still playing when the effect is cut short. I leave it to finish, since it is a single short sound, but how it blends with the movie's music should be checked by ear.

A test should cover four things: a press during a replay's effect reaches nanikasiraEnd == 2 on the next step; the same press during a first ending leaves the effect's frame alone; the tap element is hidden once the movie has started; and a press on the friend list's cover starts the movie on the next step. A second replay in the same scene is also worth running, because it reuses both the tap element and the cover.

@@ -21,6 +21,25 @@
 std::shared_ptr<EndingEffect> makeEffect(SceneContext& ctx) {
     return plat::make<T>(ctx);
 }
+
+// The name of the scene's child that takes the presses during a replay's effect.
+constexpr const char* EFFECT_TAP = "ending_effect_tap";
+
+// An element that draws nothing and takes the presses inside `area`: its touch area is a hidden
+// shape of that size.
+std::shared_ptr<plat::Sprite> makeEffectTap(const plat::Rect& area, const plat::Listener& onPress) {
+    auto tap = plat::make<plat::Sprite>();
+    auto shape = plat::make<plat::Shape>();
+    shape->graphics.beginFill(0x000000);
+    shape->graphics.drawRect(area.x, area.y, area.width, area.height);
+    shape->graphics.endFill();
+    shape->visible = false;
+    tap->name = EFFECT_TAP;
+    tap->addChild(shape.get());
+    tap->setHitArea(shape.get());
+    tap->addEventListener(plat::ev::MOUSE_DOWN, onPress);
+    return tap;
+}
 }  // namespace
 
 void GameScene::endMotion_start(int c) {
@@ -35,6 +54,21 @@
     }
     (*slot)->_start();
     setChildIndex(slot->get(), numChildren() - 1);
+    if (replay_flg) {
+        // A press anywhere takes a replay's effect to its last frame, from which stepEnding goes
+        // on to the movie. A first ending plays its effect in full.
+        plat::DisplayObject* tap = getChildByName(EFFECT_TAP);
+        if (!tap) {
+            const auto skip = [this](plat::Event&) {
+                for (const auto* e : {&badEffect, &normalEffect, &happyEffect}) {
+                    if (*e && (*e)->visible && (*e)->currentFrame() < (*e)->lastFrame) (*e)->gotoAndStop((*e)->lastFrame);
+                }
+            };
+            tap = addChild(makeEffectTap(displayRect(ctx.display()), skip).get());
+        }
+        tap->visible = true;
+        setChildIndex(tap, numChildren() - 1);
+    }
     end_char = c;
     nanikasiraEnd = 1;
     _reload();
@@ -63,6 +97,10 @@
         const plat::Rect d = displayRect(ctx.display());
         fadeMC = collectionart::coverClip({d.x - 320, d.y - 480, d.width, d.height});
         fadeMC->getChildAt(0)->mouseEnabled = true;  // nothing under it takes a tap while it comes in
+        // A press on it ends the fade at once.
+        fadeMC->addEventListener(plat::ev::MOUSE_DOWN, [this](plat::Event&) {
+            if (fadeFlg == 1) fadeMC->alpha = 1;
+        });
         addChild(fadeMC.get());
     }
     setChildIndex(fadeMC.get(), numChildren() - 1);
@@ -77,7 +115,7 @@
 }
 
 void GameScene::stepEnding() {
-    // The cover of a replay from the friend list.
+    // The cover of a replay from the friend list; a press has made it full already.
     if (fadeFlg == 1 && fadeMC) {
         fadeMC->alpha += 0.04;
         if (fadeMC->alpha > 1) {
@@ -94,6 +132,7 @@
             for (const auto* e : {&badEffect, &normalEffect, &happyEffect}) {
                 if (*e && (*e)->visible && (*e)->currentFrame() >= (*e)->lastFrame) {
                     (*e)->_close();
+                    if (auto* tap = getChildByName(EFFECT_TAP)) tap->visible = false;
                     nanikasiraEnd = 2;
                     startEnding();
                     break;
